The catalogue test repeats work for every cue in the shipped catalogue. It looks up the starter cue again for each comparison, and it searches every category text for all four tiers even after those tiers have turned up. The malformed-data test also copies each error text just to search it. The cost grows with the catalogue and tells us nothing new. Please make both tests do this work only as often as their checks need it. Every existing check must stay as strict as it is now, including the one that all four tiers occur.

This is test code, so the path worth making cheaper is the loop in ShippedCatalogueAndPlayValues that visits each cue in m.localCues.Cues. The shipped catalogue must hold at least 12 cues, and the loop body runs once for each of them. The gain in absolute time is small at that size. The repeated work is easy to avoid, though, and its cost rises as cues are added.

The first repetition is the starter lookup. For each cue whose cueID is not 1, the loop calls m.FindCue(1) twice, once to compare force and once to compare spin. The catalogue is a std::vector<Cue>, so FindCue is probably a linear scan. It may end early if the starter is stored first, but the test should not depend on that order. The result cannot change during the loop, because m is a const reference and nothing in the body alters the catalogue.

The second repetition is the tier search. For each cue, the inner loop runs c.cueCategory.find on all four tier names and inserts each match into a std::set<std::string>. Each insertion first builds a std::string from the const char*, even when the set already holds that tier. After the set has reached four entries, further searches cannot change the result of the check on its size.

I therefore look up the starter once before the loop and keep the pointer. Today a missing starter would mean dereferencing a null pointer inside the loop. With a single lookup it is natural to place ASSERT_NE(starter, nullptr) right after it, so the test would stop with a clear failure. That assertion holds with the present catalogue, since the existing comparisons already depend on the starter being found.

For the tiers I add a small helper, TierTally, which holds one flag for each of the four names and a count of the flags that are set. Its Add searches only for tiers that have not occurred yet, and it returns at once when the count reaches four. I considered keeping the set and calling find or size before each search, but that would keep the node allocations and string lookups for what is a fixed list of four names. A bit mask would also work, but the flags with a count are easier to read and give the final check its number directly.

A catalogue of exactly 12 cues shows the difference, assuming one cue has id 1, each category names one tier, and the tiers come in groups of three in the order of the list. The present loop makes 48 tier searches and 22 calls to FindCue. With the tally, the four groups need 10, 7, 4 and 1 searches, which makes 22 in total, and FindCue is called once. Any cue after the tenth costs no tier search at all. In another order the number of searches differs, but it can never exceed the present one.

The result of the tier check has to stay the same. If a category text names two tiers, the present code inserts both, so Add must not stop at its first match; it goes through the remaining names and can set two flags in one call. If a category names none of the tiers, the count does not move, just as the set does not grow today. If the catalogue has no Legendary cue, the set ends with size 3 and the tally with count 3, so the comparison with 4u fails in both cases. The early return is safe because a full tally has nothing left to learn.

The comparison with the starter also keeps its meaning. Each cue other than id 1 is still checked for force and spin with EXPECT_GE, so equal levels pass and a lower level fails. The calculation of bestForce stays in the loop unchanged, because Normalized is evaluated for each cue's own level, and a level outside the table uses the first value instead of following the order of the levels.

The malformed-data test has a smaller version of the same waste. It builds a std::string from e.what() only to call find on it. A std::string_view over the same text gives the same answer without the copy, and the exception object outlives the expression because the search happens inside the handler. For a message that contains cueID, both forms return the position of that field, and for a message without it both return npos and the check fails.

The includes follow from this. The set is no longer used, while std::array and std::string_view are. I also include the algorithm header, because the loop uses std::max and should not rely on another header to provide it. No separate test for TierTally seems necessary, since the catalogue check exercises it directly: a tally that missed a tier would fail the comparison with 4u.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/economy/CueStatsManager.h"
 #include "game/platform/FixedStep.h"
@@ -14,26 +16,51 @@
 namespace orv {
 namespace {
 
+// The tiers that a cue's category can name.
+constexpr std::array<std::string_view, 4> TIERS{"Beginner", "Professional", "Champion", "Legendary"};
+
+// Counts the tiers that occur in the categories added to it. A tier is searched for only until it
+// first occurs, so a category added after all of them have occurred costs no search.
+class TierTally {
+ public:
+  void Add(std::string_view category) {
+    if (count_ == TIERS.size()) return;
+    // No stop at the first match: a category may name more than one tier.
+    for (size_t i = 0; i < TIERS.size(); ++i) {
+      if (seen_[i] || category.find(TIERS[i]) == std::string_view::npos) continue;
+      seen_[i] = true;
+      ++count_;
+    }
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  std::array<bool, TIERS.size()> seen_{};
+  size_t count_ = 0;
+};
+
 TEST(CueStats, ShippedCatalogueAndPlayValues) {
   const CueStatsManager& m = CueStatsManager::Instance();
   EXPECT_EQ(m.GetVersion(), 1.0f);
   ASSERT_GE(m.localCues.Cues.size(), 12u);
   EXPECT_EQ(m.CurrentCueID(), 1);
-  std::set<std::string> categories;
+  // The catalogue does not change during the loop, so one lookup of the starter serves every cue.
+  const Cue* starter = m.FindCue(1);
+  ASSERT_NE(starter, nullptr);
+  TierTally tiers;
   float bestForce = 0.0f;
   for (const Cue& c : m.localCues.Cues) {
-    // The set keeps each tier once however many cues belong to it, so a size of 4 means that every
-    // tier occurs.
-    for (const char* cat : {"Beginner", "Professional", "Champion", "Legendary"})
-      if (c.cueCategory.find(cat) != std::string::npos) categories.insert(cat);
+    // The tally counts each tier once however many cues belong to it, so a count of 4 means that
+    // every tier occurs.
+    tiers.Add(c.cueCategory);
     bestForce = std::max(bestForce, CueStatsManager::Normalized(m.normalizedCueData.force, c.force));
     // Better cues hit harder and carry more spin than the starter.
     if (c.cueID != 1) {
-      EXPECT_GE(c.force, m.FindCue(1)->force);
-      EXPECT_GE(c.spin, m.FindCue(1)->spin);
+      EXPECT_GE(c.force, starter->force);
+      EXPECT_GE(c.spin, starter->spin);
     }
   }
-  EXPECT_EQ(categories.size(), 4u);
+  EXPECT_EQ(tiers.Count(), 4u);
   // At the best cue's top speed a ball moves less than one radius per fixed step.
   EXPECT_LT(bestForce * FIXED_STEP, DEFAULT_BALL_RADIUS);
   EXPECT_GT(m.CurrentCueForce(), 3.5f);
@@ -66,7 +93,7 @@
       ParseCueCollections(c.json);
       ADD_FAILURE() << c.json;
     } catch (const CueDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
+      EXPECT_NE(std::string_view(e.what()).find(c.needle), std::string_view::npos) << e.what();
     }
   }
   EXPECT_THROW(ParseNormalizedCueData(R"({"aim": [1], "spin": [1], "force": ["a"], "time": [1]})"), CueDataError);
